The AUDIO box shows values that have not been sent to the switcher, and nothing on the box says so. Both levels start at 60 without being sent, and a level changed before its channel has a source stays in the spin box after the warning. When AFV locks the source combos, nothing explains why.

Hovering over the sources, levels, program output or mode display should tell the user what was last sent, or that nothing has been sent. Locked sources should say how to unlock them, and the AFV and MIX keys should explain themselves. Commands, their order and the warnings must stay as they are.

The AUDIO box is a one-way panel: every change except that of a level whose channel has no source is sent to Estrin_workdata, and nothing is read back. The user therefore has only the widgets to judge what the switcher has been told. That works only while a widget's value and the last command agree, and in several cases they do not.

The clearest case is the level. makeLevel sets the spin to 60 before the spin is connected, so the box opens showing 60 although no fader command has gone out. The comment in makeLevel says so, but the user cannot know it. The switcher may hold any level at that moment.

The second case follows from sendLevel. When the channel's combo is at -1, the method shows a warning and sends nothing, but the spin keeps the new value. If the user steps CH1 from 60 to 70 without a source, closes the warning and then picks IN1, setboxch1 sends the source and nothing else. The spin still shows 70, and that 70 has never been sent.

The third case is the lock. In AFV, setAudioModeStyle disables both source combos and greys the channel labels. A user who wants to change a source sees two dead combos and has to guess that MIX brings them back. The two mode keys are also styled with images only, so they carry no words about what each mode does to the sources.

One obvious remedy is to send the kept level as soon as a source is chosen. I decide against it, because it changes the command traffic: choosing a source would then move a fader as well, possibly while the program is on air. It would also raise the question of whether the untouched 60 should go out. The missing information can be supplied without changing what the switcher receives.

Another remedy is a visible mark, such as a grey level label or an extra line of text. The box uses fixed geometry, and grey labels already mean that AFV has locked the sources, so a second meaning for grey would confuse. Tool tips need no space, leave the style sheets alone and can hold a full sentence. Their drawback is that the user must hover to read them, which I accept for information that is needed only in moments of doubt.

For the combos, no extra record is needed. Each row change after the connect is sent by the matching slot, and a row that is picked again is already the last one sent. The current row therefore tells both what is chosen and what was sent, and -1 means that nothing has gone out. sentRowHint relies on this and serves the two sources and pgmOut alike.

A level does need a record, because a spin at 70 looks the same whether the 70 was sent or refused. I keep it as a dynamic property on the spin, written in sendLevel right after sendAudioFader. An invalid QVariant then means that no level has been sent. This keeps the state in the widgets, where the rest of the box's state already lives, and it needs no new member in the class.

With that property, a level has three states. Without a source, the hint says that the level is not sent and that a source comes first. With a source but no sent level, it says that changing the level sends it. Once a level has gone out, it names that level. A source that has been picked stays picked, so every later change of that spin is sent too, and from then on the hint and the spin agree.

Take CH1 in a fresh box. Today, stepping up to 70 without a source warns, choosing IN1 sends row 2, and the next step up sends 80, while hovering explains nothing. With the hints, the spin first says "CH1 level not sent yet; choose a CH1 source first", and it still says so after the refused 70. After IN1 is chosen, the combo says "CH1 last sent: IN1" and the spin says "CH1 level not sent yet; change it to send it". After the step to 80, the spin says "CH1 level last sent: 80". The commands are the same in both versions.

The lock needs some care with the enabled state. isEnabled also returns false when a parent widget is disabled, and a hint about AFV would then be wrong. I ask isEnabledTo with the combo's parent instead, which ignores a disabled box or dialog. The lock line is added below the sent row, because disabling a combo keeps its row. After IN1 and then AFV, the combo reads "CH1 last sent: IN1" followed by the advice to click MIX. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

The mode hint is set in setAudioModeStyle, behind the test that rejects a number that is neither mode, so such a number leaves the hint alone. on_btnGrp_clicked probably passes the same number on to the switcher right after styling, so the wording "last mode sent" holds once the click has been handled. modeDisplay starts empty, and its first hint says that no mode has been sent. The two keys get fixed texts, since their meaning does not change.

The hints say "sent", not "set" or "active". The link is UDP and this box reads no reply, so it cannot claim that the switcher has taken a value. For the same reason I leave out any hint about the switcher's actual state. The channel names come from the labels, so a translated label and its hint use the same name.

A test should pin the order of the level's three states: a fresh box, a refused change, a chosen source, then a sent level. It should check that choosing a source adds no fader command, because that is the behaviour I keep on purpose. It should also click AFV and then MIX and see the lock line come and go while the sent row stays, and compare the pgmOut hint before and after a choice. What the tests cannot judge is whether the tool tips are readable under the dialog's inherited style sheet, which still has to be checked by eye.

@@ -3,7 +3,10 @@
  * Estrin_workdata. The constructor creates and fills the controls, places them and connects them
  * last, so the starting values send nothing. From then on a mode click restyles the box and sends
  * the mode, a combo sends its row number, and a spin goes through sendLevel, which first looks at
- * the channel's combo. The widgets themselves hold the only record of what is chosen.
+ * the channel's combo. The widgets themselves hold the only record of what is chosen and of what
+ * has been sent. The two can differ: the starting levels and a level refused for want of a source
+ * are shown but were never sent. The tool tips tell the user which is the case. They speak of
+ * sending only, as nothing comes back to this box to say that the switcher took a value.
  */
 #include "audio.h"
 
@@ -19,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
 
@@ -37,6 +42,46 @@
 
 const char *const labelSheet = PageStyle::classicLabel;
 const char lockedLabelSheet[] = "font-weight:600; color:#dcdcdc;";
+
+// The property of a level spin that holds the last level sent. It is missing until one has been
+// sent, which tells a level that is only shown from one that went out.
+const char sentLevelProperty[] = "sentLevel";
+
+// Every row change of a connected combo is sent, so the current row is also the last one sent,
+// and -1 means that none was.
+QString sentRowHint(const QComboBox *combo, const QString &name)
+{
+    if (combo->currentIndex() == -1)
+        return AUDIO::tr("%1 not sent yet").arg(name);
+    return AUDIO::tr("%1 last sent: %2").arg(name, combo->currentText());
+}
+
+void showSourceHint(QComboBox *source, const QString &channelName)
+{
+    QString hint = sentRowHint(source, channelName);
+    // isEnabled would also be false while the whole box or its dialog is disabled, which has
+    // nothing to do with AFV.
+    if (!source->isEnabledTo(source->parentWidget())) {
+        hint += QLatin1Char('\n');
+        hint += AUDIO::tr("Locked in AFV; click MIX to choose a source");
+    }
+    source->setToolTip(hint);
+}
+
+// A level goes through three states: no source yet, a source but no level sent, and sent. A source
+// cannot be taken back, so from the first sent level on each change is sent.
+void showLevelHint(QSpinBox *level, const QComboBox *source, const QString &channelName)
+{
+    const QVariant sent = level->property(sentLevelProperty);
+    QString hint;
+    if (sent.isValid())
+        hint = AUDIO::tr("%1 level last sent: %2").arg(channelName, QString::number(sent.toInt()));
+    else if (source->currentIndex() == -1)
+        hint = AUDIO::tr("%1 level not sent yet; choose a %1 source first").arg(channelName);
+    else
+        hint = AUDIO::tr("%1 level not sent yet; change it to send it").arg(channelName);
+    level->setToolTip(hint);
+}
 
 } // namespace
 
@@ -80,7 +125,8 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(0, 100);
     // The 60 is shown but not sent, as the spin is connected later. With a source chosen, one step
-    // up sends 70 as the first level.
+    // up sends 70 as the first level. Until then the spin has no sentLevelProperty, and its hint
+    // says that the level was not sent.
     spin->setValue(60);
     spin->setSingleStep(10);
     spin->setStyleSheet(QLatin1String(StripStyle::spinBox));
@@ -116,6 +162,17 @@
     setAfvFace(false);
     modeGroup->addButton(btnAfv, afvMode);
     modeGroup->addButton(btnMix, mixMode);
+
+    // The keys carry only an image, so their hints say what each mode does to the sources.
+    btnAfv->setToolTip(tr("AFV: the sources follow the video and are locked here"));
+    btnMix->setToolTip(tr("MIX: the CH1 and CH2 sources are chosen here"));
+    // Nothing has been sent at this point, and each of these hints says so.
+    modeDisplay->setToolTip(tr("No mode sent yet"));
+    showSourceHint(ch1Source, ch1Label->text());
+    showSourceHint(ch2Source, ch2Label->text());
+    showLevelHint(ch1Volume, ch1Source, ch1Label->text());
+    showLevelHint(ch2Volume, ch2Source, ch2Label->text());
+    pgmOut->setToolTip(sentRowHint(pgmOut, pgmOutLabel->text()));
 }
 
 void AUDIO::placeChildren()
@@ -181,6 +238,10 @@
     ch2Label->setStyleSheet(sheet);
     setMixFace(mix);
     setAfvFace(!mix);
+    modeDisplay->setToolTip(mix ? tr("Last mode sent: MIX") : tr("Last mode sent: AFV"));
+    // The combos were locked or unlocked above, and their hints explain the lock.
+    showSourceHint(ch1Source, ch1Label->text());
+    showSourceHint(ch2Source, ch2Label->text());
 }
 
 // A click on the key already lit passes through here too and sends the same byte again.
@@ -195,11 +256,17 @@
     // Rows 0..7 fit the byte. The -1 from makeCombo was set before the connect, so it does not
     // arrive here as 255.
     workdata->sendSrc1(uint8_t(index));
+    showSourceHint(ch1Source, ch1Label->text());
+    // A level refused earlier is not sent now. Its hint changes from asking for a source to asking
+    // for a change of the level.
+    showLevelHint(ch1Volume, ch1Source, ch1Label->text());
 }
 
 void AUDIO::setboxch2(int index)
 {
     workdata->sendSrc2(uint8_t(index));
+    showSourceHint(ch2Source, ch2Label->text());
+    showLevelHint(ch2Volume, ch2Source, ch2Label->text());
 }
 
 void AUDIO::sendLevel(uint8_t channel, QComboBox *source, int value, const QString &warning)
@@ -208,6 +275,10 @@
     // value within the byte.
     if (source->currentIndex() != -1) {
         workdata->sendAudioFader(channel, uint8_t(value));
+        const bool isCh1 = channel == 0;
+        QSpinBox *level = isCh1 ? ch1Volume : ch2Volume;
+        level->setProperty(sentLevelProperty, value);
+        showLevelHint(level, source, isCh1 ? ch1Label->text() : ch2Label->text());
         return;
     }
     QMessageBox::warning(this, QStringLiteral("Warning"), warning, QMessageBox::Yes);
@@ -227,4 +298,5 @@
 void AUDIO::setboxPGM_OUT(int index)
 {
     workdata->sendResolution(uint8_t(index));
-}
+    pgmOut->setToolTip(sentRowHint(pgmOut, pgmOutLabel->text()));
+}
